SinkageAnalysis gives the .sld results a convenient getter, but the other files the settlement program returns are only available as raw streams. Anyone who wants the .slo file as text has to test for None and decode it by hand, and the same goes for the two error files, where a stray non-UTF-8 byte can hide the message being looked for. Please add get_slo_file, which behaves like get_sld_file, and get_error_texts, which returns the text of whichever of .error.log and .err came back, keyed by extension, and tolerates undecodable bytes. get_sld_file must keep its results and errors.

The documentation of get_output_file names four extensions: ".sld", ".slo", ".error.log" and ".err". Only the first has a method of its own. get_sld_file asks get_output_file for ".sld", raises ValueError when the answer is None, returns the File as it is when as_file is set, and otherwise decodes the stream and wraps the text in a StringIO. For the other three a caller gets a BytesIO or None and has to repeat those steps.

For .slo the need is the same as for .sld, so I want the same contract: a keyword-only as_file, a StringIO by default, and a ValueError when the file is absent. Copying the body of get_sld_file and changing the extension would leave two copies of the None test and the decoding to keep in step. I turn that body into required_file, which takes the extension, and both getters become one-line calls to it. The error text is built from the extension without its dot, so ".sld" still gives "sld file could not be obtained." and ".slo" gives "slo file could not be obtained."

The error files need a different contract. Their absence is normal, so raising would be wrong: a run that goes well probably writes neither of them. I therefore let get_error_texts return a dict that holds an entry for each file that came back and is empty when there is none. A caller can test the dict directly and still see which file a message came from.

I considered joining both texts into one string, or returning .error.log and falling back to .err. Joining loses the source of each line, and the fallback silently drops the second file when both exist. The dict avoids both problems, with .error.log entered first. An error file that exists but is empty is kept with the value "", because the program did return it.

Decoding is the other difference. Strict decoding suits results, since a damaged number should not pass unnoticed, so required_file keeps it and the existing UnicodeDecodeError stays. In an error file strict decoding works against the reader: one byte from a local code page, such as 0xE5, raises and takes the whole message with it. The error texts are decoded with the "replace" handler, so such a byte becomes U+FFFD and the rest stays readable. A small helper, stream_text, takes the handler's name, which keeps the getvalue and decode calls in one place. Passing "strict" explicitly is the same as the default that bytes.decode uses today.

As an example, take a result whose .err file holds b"lag 2 sl\xe5r feil" and that has no .error.log. Today get_output_file(".err") gives a BytesIO, and decoding its value as UTF-8 raises UnicodeDecodeError. With the new method, get_error_texts() gives {".err": "lag 2 sl\ufffdr feil"}. For a .slo file holding b"step 1\n", a caller today has to unwrap the stream alone, while get_slo_file() returns a StringIO whose content is "step 1\n", and get_slo_file(as_file=True) returns the File undecoded.

Both new methods reach get_output_file through self, as get_sld_file does now, so a subclass that overrides it affects them as well. get_error_texts leaves as_file at its default, because it needs the stream. It calls get_output_file twice, and each call asks _get_result_content for the content. I expect that to be cheap once the job is done, but it still has to be checked. I prefer it to fetching the content once and going past get_output_file, since that would bypass such an override.

One dependency is how _get_geosuite_file_body matches an extension. If it compares the end of the file name, ".err" and ".error.log" cannot be confused. If it looks for the extension anywhere in the name, a lone .error.log could also appear under ".err". That is worth checking, although the dict would then only show a text twice and would not lose one.

Tests should pin down that get_sld_file still returns the same StringIO or File and raises the same ValueError text, and that invalid UTF-8 in an .sld file still raises UnicodeDecodeError. For get_slo_file they should cover the text, the File and the missing file. For get_error_texts they should cover neither file, one file, both files in order, an empty file and an undecodable byte. A subclass that overrides get_output_file should be seen to change the results of both new methods.

@@ -1,5 +1,6 @@
 // SinkageAnalysis: the settlement program's input file run on the worker queue "sinkage", and the
-// files the program wrote picked out of the job's result.
+// files the program wrote picked out of the job's result: any of them as a stream or a File, the
+// results and the error files also as text.
 #include "sinkage_module.hpp"
 
 namespace kalvos::sinkage {
@@ -31,6 +32,12 @@
     kt::raise_instance(cls(kt::getitem(entry, py::int_(0))));
 }
 
+// A returned stream's whole content as text. `errors` names the handler that bytes.decode applies to
+// bytes that are not valid UTF-8.
+py::object stream_text(py::handle stream, const char* errors) {
+    return kt::get(kt::get(stream, "getvalue")(), "decode")("utf-8", errors);
+}
+
 py::object get_output_file(py::handle self, py::handle extension, py::handle as_file) {
     py::object content = kt::get<"_get_result_content">(self)();
     py::object stream = module_globals().get("_get_geosuite_file_body")(content, extension);
@@ -40,17 +47,34 @@
     return kt::get(module_globals().get("File"), "from_data")(kt::get(stream, "getvalue")());
 }
 
-py::object get_sld_file(py::handle self, py::handle as_file) {
-    // Called through self, so a subclass that overrides get_output_file changes this method too.
-    py::object found = kt::get<"get_output_file">(self)(py::arg("extension") = ".sld", py::arg("as_file") = as_file);
-    // Where get_output_file answers None, this method raises, so its callers need no test for
-    // None.
-    if (found.is_none()) kt::raise_value_error("sld file could not be obtained.");
+// The file with this extension (its leading dot included) as a StringIO, or as the returned File.
+py::object required_file(py::handle self, const char* extension, py::handle as_file) {
+    // Called through self, so a subclass that overrides get_output_file changes the getters too.
+    py::object found =
+        kt::get<"get_output_file">(self)(py::arg("extension") = extension, py::arg("as_file") = as_file);
+    // Where get_output_file answers None, this raises, so the getters' callers need no test for
+    // None. The message names the extension without its dot.
+    if (found.is_none()) kt::raise_value_error(std::string(extension + 1) + " file could not be obtained.");
     if (kt::truthy(as_file)) return found;
     // Decoding is strict: bytes that are not valid UTF-8 raise UnicodeDecodeError here. With
     // as_file the File was already returned undecoded.
-    py::object text = kt::get(kt::get(found, "getvalue")(), "decode")("utf-8");
-    return module_globals().get("StringIO")(text);
+    return module_globals().get("StringIO")(stream_text(found, "strict"));
+}
+
+py::object get_sld_file(py::handle self, py::handle as_file) { return required_file(self, ".sld", as_file); }
+
+py::object get_slo_file(py::handle self, py::handle as_file) { return required_file(self, ".slo", as_file); }
+
+// An absent error file is no failure: it has no entry, and the dict is empty when neither came back.
+py::object get_error_texts(py::handle self) {
+    py::object texts = new_dict();
+    for (const char* extension : {".error.log", ".err"}) {
+        py::object found = kt::get<"get_output_file">(self)(py::arg("extension") = extension);
+        if (found.is_none()) continue;
+        // A stray byte becomes U+FFFD: it must not hide the message around it.
+        kt::put(texts, extension, stream_text(found, "replace"));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -79,7 +103,12 @@
                 {"Optional[Union[BytesIO, File]]",
                  "The returned file with this extension (\".sld\", \".slo\", \".error.log\" or \".err\"), or None."})
         .method("get_sld_file", {kt::arg("self"), kt::kwonly("as_file", py::bool_(false)).ann("bool")}, get_sld_file,
-                {"Union[StringIO, File]", "The .sld results file as text, or as the returned File."});
+                {"Union[StringIO, File]", "The .sld results file as text, or as the returned File."})
+        .method("get_slo_file", {kt::arg("self"), kt::kwonly("as_file", py::bool_(false)).ann("bool")}, get_slo_file,
+                {"Union[StringIO, File]", "The .slo file as text, or as the returned File."})
+        .method("get_error_texts", {kt::arg("self")}, get_error_texts,
+                {"Dict[str, str]",
+                 "The texts of the returned error files by extension (\".error.log\", \".err\"); empty without any."});
     // The class gets the metaclass of RemoteRunner, because Python rejects a class whose metaclass
     // does not derive from that of its base.
     created_classes().bind(m, "SinkageAnalysis", b.build(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(runner.ptr()))), kt::bases(runner)));
